The statistics benchmarks time the quantiles, the incomplete beta function and ln gamma against GSL, but not the functions most callers reach first. The regularized incomplete gamma function, the error function and the normal, t, chi-squared and F distribution functions have no comparison, so a slowdown there goes unnoticed. Please time them beside their GSL counterparts, in the same way as the existing rows. Chi-squared at 1000 degrees of freedom and above takes a different method, so it should be timed separately, with its cost shown at several sizes. The overview comment should describe the added coverage.

The overview comment at the top of the benchmark names what is timed: nDistriQuantile, IncompleteBeta and LnGamma with 10^6 calls each, three searched quantiles with 2 10^4 calls each, and the exact Mann-Whitney U distribution. The registrations at the bottom match that list. The forward direction, from x to p, is missing for the normal, t, chi-squared and F distributions, and so are IncompleteGamma and Erf.

That gap matters because a quantile row is a poor stand-in for its distribution function. A searched quantile costs a start value plus a few distribution values, as the comment on kSearchCalls says. If one distribution value becomes slower while the search needs fewer steps, the quantile row can stay flat. IncompleteGamma is in a worse position than IncompleteBeta, since only the chi-squared quantile reaches it, and only indirectly.

The numerics header declares everything that is needed: IncompleteGamma, Erf, nDistriIntegral, tDistriIntegral, chi2DistriIntegral and FDistriIntegral. GSL has a direct counterpart for each of them. gsl_sf_gamma_inc_P comes from the gamma header that is already included, and the gsl_cdf functions come from the cdf header. Only gsl_sf_erf needs one more GSL include, gsl_sf_erf.h, and no library beyond GSL is involved.

IncompleteGamma needs some care with its arguments. The header states that it takes x first and a second, while gsl_sf_gamma_inc_P takes a first. If the two were passed in the same order, both sides would still return plausible numbers between 0 and 1, and the ratio would silently compare different work. I therefore write the two calls next to each other and mention the order in the comment.

The header also says that P(a, x) uses its power series below x = a + 1 and a continued fraction above. An independent uniform x would let the range of a decide how often each branch runs. Instead I draw a factor from 0 to 2 and multiply it by a. With a = 10, a factor of 0.5 gives x = 5, which is below 11 and takes the series. A factor of 1.5 gives x = 15 and takes the continued fraction. Both branches therefore get a substantial share of the calls.

For the normal distribution function I use x from -8 to 8, which covers the body and both tails. The error function gets -4 to 4, because beyond that it is equal to plus or minus 1 to about eight digits and there is little left to learn. These arguments are stored in vectors before the timed loops start, so the random generator never enters the measurement.

The t, chi-squared and F functions reuse DegreesOf, which cycles through 1, 2, 5, 10, 30, 100 and 300. That keeps them comparable with the quantile rows. For i = 9 the index is 9 % 7 = 2, so the call gets 5 degrees of freedom. The second F argument is DegreesOf(9 / 7 + 3), which is DegreesOf(4) and gives 30. Writing i / 7 + 3 makes the second degree change once per full cycle of the first, so the pairs vary and do not simply lie on the diagonal.

Chi-squared cannot use one fixed range of x for all of these degrees. With 300 degrees of freedom, values up to 10 would all lie in the far lower tail, while with 1 degree an x of 300 lies far out in the upper tail. I scale a factor from 0 to 2 by the degrees of freedom, so the mean always sits in the middle of the range. For i = 9 a factor of 1.2 gives x = 6 at 5 degrees. The scaling happens in a setup loop outside the timed part.

The header says that chi2DistriIntegral switches method at 1000 degrees of freedom, to continued fractions that run to convergence. None of the entries in kDegrees reaches that region, since the largest is 300. Appending large values to kDegrees would be the shortest way to reach it, but it would also change the existing quantile rows and break their comparability with earlier figures. It would also blend two methods into one average.

A separate benchmark with the degrees of freedom as its argument avoids both problems. It is registered at 1000, 100000 and 10000000, the last being the upper end of the range for which the header states an accuracy. The number of steps probably grows with the degrees of freedom, so three separate rows show the growth that a mean would hide. BM_UDistriExact already passes its sizes as benchmark arguments, so this form is not new to the file.

In that benchmark x is the mean plus -5 to 5 standard deviations, computed as df + v * sqrt(2 df). At 1000 degrees of freedom one standard deviation is about 44.7, so x runs from about 776 to about 1224 and stays positive. At 10^7 it is about 4472, which is a narrow band around the mean. A factor from 0 to 2 would be useless here, because nearly every value would give a probability that is 0 or 1 for practical purposes. I use 2000 calls in this benchmark, because each one may cost far more than a call at small degrees.

GSL's default error handler aborts the program, so one underflow report in a tail would end the whole run. The new benchmarks that go through the incomplete gamma or beta function on the GSL side therefore switch the handler off first, as the quantile benchmarks do. Erf and nDistriIntegral have no such call, in line with BM_nDistriQuantile, which also does without it.

The comments need restraint. SideBySide.h describes a "Gap beside" comment as the explanation of a same-job row that stands above 2x. I have no figures for the new rows, so I do not write that tag; it should be added if a measured ratio calls for it. Where the header's statement that sums and recurrences run in extended precision applies, I do add the "Extended precision" line that the neighbouring benchmarks carry.

No assertion belongs in a benchmark, but a few checks are worthwhile. Each new row should report a finite ratio, and the large chi-squared benchmark should appear three times, once per size. A quick comparison of the two sides for a few arguments, such as IncompleteGamma(5, 10) against gsl_sf_gamma_inc_P(10, 5), would confirm the argument order. The price of the change is a longer full run, mostly from the 10^6-call rows, and a name filter still allows a single row to be run alone.

@@ -1,6 +1,9 @@
 // Distributions and special functions beside GSL doing the same job: 10^6 calls each of
-// nDistriQuantile (gsl_cdf_ugaussian_Pinv), IncompleteBeta (gsl_sf_beta_inc) and LnGamma
-// (gsl_sf_lngamma) on the same arguments, and 2 10^4 calls each of the searched quantiles
+// nDistriQuantile (gsl_cdf_ugaussian_Pinv), IncompleteBeta (gsl_sf_beta_inc), IncompleteGamma
+// (gsl_sf_gamma_inc_P), LnGamma (gsl_sf_lngamma), Erf (gsl_sf_erf) and the distribution functions
+// nDistriIntegral, tDistriIntegral, chi2DistriIntegral and FDistriIntegral (gsl_cdf_ugaussian_P,
+// gsl_cdf_tdist_P, gsl_cdf_chisq_P, gsl_cdf_fdist_P) on the same arguments, 2 10^3 calls of
+// chi2DistriIntegral at each of 10^3, 10^5 and 10^7 degrees of freedom, and 2 10^4 calls each of the searched quantiles
 // tDistriQuantile, chi2DistriQuantile and FDistriQuantile (gsl_cdf_tdist_Pinv, gsl_cdf_chisq_Pinv,
 // gsl_cdf_fdist_Pinv) with 1 to 300 degrees of freedom, and the exact Mann-Whitney U distribution
 // (UDistriIntegral) beside the recursion it replaced. Each benchmark times both sides per iteration; the reported
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_sf_erf.h>
 #include <gsl/gsl_sf_gamma.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 
 constexpr int kCalls = 1000000;
 constexpr int kSearchCalls = 20000;  ///< the searched quantiles cost a few distribution values each
+constexpr int kLargeCalls = 2000;    ///< chi-squared from 1000 degrees of freedom on iterates to convergence
 
 std::vector<double> Uniform(double lo, double hi, unsigned seed, int n = kCalls) {
   std::mt19937_64 gen(seed);
@@ -76,6 +81,28 @@
   benchmark::DoNotOptimize(s);
 }
 
+// P(a, x) with x from 0 to 2 a, so that the power series (x below a + 1) and the continued fraction (above)
+//   both take a good share of the calls. The library takes x first, GSL a first.
+// Extended precision: the series and the continued fraction.
+void BM_IncompleteGamma(benchmark::State& state) {
+  gsl_set_error_handler_off();
+  const std::vector<double> a = Uniform(0.5, 60, 9);
+  std::vector<double> x = Uniform(0, 2, 10);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] *= a[k];
+  double s = 0;
+  SideBySide(
+      state, kCalls,
+      [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        s += qelta::IncompleteGamma(x[k], a[k]);
+      },
+      [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        s += gsl_sf_gamma_inc_P(a[k], x[k]);
+      });
+  benchmark::DoNotOptimize(s);
+}
+
 // Gap beside gsl_sf_lngamma: Lanczos' six-term formula with its sums in extended precision, as prescribed,
 //   and the logarithm by our extended logarithm of a table and a short series (logl again where the double's
 //   rounding is in doubt, so the result is logl's to the bit); GSL sums in double. Sums in double would close
@@ -90,6 +117,28 @@
   benchmark::DoNotOptimize(s);
 }
 
+// The error function as the library defines it, P(1/2, x^2) with the sign of x.
+// Extended precision: the values of the incomplete gamma function.
+void BM_Erf(benchmark::State& state) {
+  const std::vector<double> x = Uniform(-4, 4, 11);
+  double s = 0;
+  SideBySide(
+      state, kCalls, [&](int i) { s += qelta::Erf(x[static_cast<std::size_t>(i)]); },
+      [&](int i) { s += gsl_sf_erf(x[static_cast<std::size_t>(i)]); });
+  benchmark::DoNotOptimize(s);
+}
+
+// The normal distribution function over its body and both tails.
+// Extended precision: the values of the incomplete gamma function.
+void BM_nDistriIntegral(benchmark::State& state) {
+  const std::vector<double> x = Uniform(-8, 8, 12);
+  double s = 0;
+  SideBySide(
+      state, kCalls, [&](int i) { s += qelta::nDistriIntegral(x[static_cast<std::size_t>(i)]); },
+      [&](int i) { s += gsl_cdf_ugaussian_P(x[static_cast<std::size_t>(i)]); });
+  benchmark::DoNotOptimize(s);
+}
+
 constexpr int kDegrees[] = {1, 2, 5, 10, 30, 100, 300};
 int DegreesOf(int i) { return kDegrees[static_cast<std::size_t>(i) % std::size(kDegrees)]; }
 
@@ -133,6 +182,59 @@
       state, kSearchCalls,
       [&](int i) { s += qelta::FDistriQuantile(p[static_cast<std::size_t>(i)], DegreesOf(i), DegreesOf(i / 7 + 3)); },
       [&](int i) { s += gsl_cdf_fdist_Pinv(p[static_cast<std::size_t>(i)], DegreesOf(i), DegreesOf(i / 7 + 3)); });
+  benchmark::DoNotOptimize(s);
+}
+
+// One value of the t distribution function per call, with the degrees of freedom of the quantiles above.
+// Extended precision: the values of the incomplete beta function.
+void BM_tDistriIntegral(benchmark::State& state) {
+  gsl_set_error_handler_off();
+  const std::vector<double> t = Uniform(-8, 8, 13);
+  double s = 0;
+  SideBySide(
+      state, kCalls, [&](int i) { s += qelta::tDistriIntegral(t[static_cast<std::size_t>(i)], DegreesOf(i)); },
+      [&](int i) { s += gsl_cdf_tdist_P(t[static_cast<std::size_t>(i)], DegreesOf(i)); });
+  benchmark::DoNotOptimize(s);
+}
+
+// One value of the chi-squared distribution function per call, x from 0 to twice the mean.
+// Extended precision: the values of the incomplete gamma function.
+void BM_chi2DistriIntegral(benchmark::State& state) {
+  gsl_set_error_handler_off();
+  std::vector<double> x = Uniform(0, 2, 14);
+  for (int i = 0; i < kCalls; ++i) x[static_cast<std::size_t>(i)] *= DegreesOf(i);
+  double s = 0;
+  SideBySide(
+      state, kCalls, [&](int i) { s += qelta::chi2DistriIntegral(x[static_cast<std::size_t>(i)], DegreesOf(i)); },
+      [&](int i) { s += gsl_cdf_chisq_P(x[static_cast<std::size_t>(i)], DegreesOf(i)); });
+  benchmark::DoNotOptimize(s);
+}
+
+// The same function from 1000 degrees of freedom on, where the library runs continued fractions to
+//   convergence: x within 5 standard deviations of the mean, one row per number of degrees of freedom.
+// Extended precision: the continued fractions.
+void BM_chi2DistriLarge(benchmark::State& state) {
+  gsl_set_error_handler_off();
+  const int df = static_cast<int>(state.range(0));
+  std::vector<double> x = Uniform(-5, 5, 15, kLargeCalls);
+  for (double& v : x) v = df + v * std::sqrt(2.0 * df);
+  double s = 0;
+  SideBySide(
+      state, kLargeCalls, [&](int i) { s += qelta::chi2DistriIntegral(x[static_cast<std::size_t>(i)], df); },
+      [&](int i) { s += gsl_cdf_chisq_P(x[static_cast<std::size_t>(i)], df); });
+  benchmark::DoNotOptimize(s);
+}
+
+// One value of the F distribution function per call, with the pairs of degrees of freedom of its quantile.
+// Extended precision: the values of the incomplete beta function.
+void BM_FDistriIntegral(benchmark::State& state) {
+  gsl_set_error_handler_off();
+  const std::vector<double> x = Uniform(0, 5, 16);
+  double s = 0;
+  SideBySide(
+      state, kCalls,
+      [&](int i) { s += qelta::FDistriIntegral(x[static_cast<std::size_t>(i)], DegreesOf(i), DegreesOf(i / 7 + 3)); },
+      [&](int i) { s += gsl_cdf_fdist_P(x[static_cast<std::size_t>(i)], DegreesOf(i), DegreesOf(i / 7 + 3)); });
   benchmark::DoNotOptimize(s);
 }
 
@@ -177,10 +279,23 @@
 
 BENCHMARK(BM_nDistriQuantile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncompleteBeta)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncompleteGamma)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LnGamma)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Erf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nDistriIntegral)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tDistriQuantile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chi2DistriQuantile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FDistriQuantile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tDistriIntegral)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chi2DistriIntegral)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chi2DistriLarge)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FDistriIntegral)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UDistriExact)
     ->Args({5, 500})
     ->Args({50, 50})
